The browser policy test that runs cardread checks two things in one body: the pages it prints, and the command lines it refuses. If the printed policy cannot be parsed, the test stops there and no refusal is checked, so one fault hides the state of the other behaviour. The two should pass or fail independently, with every current check kept and the setup written once. Renaming the existing test is fine.

TheProgramPrintsThePagesOfTheCommandLineAndServeConf first writes a serve.conf into a temporary directory, then builds env and the path to cardread. It goes on to check the printed policies and finally declares the Refused table for runs that must fail. Its name covers only the printing half. The halves share only the setup, as the refusals use no result of the chromium or firefox run.

The coupling matters because of json::parse. An EXPECT_EQ that fails lets the body continue, but json::parse throws on text that is not JSON. Suppose `--browser-policy=firefox` prints nothing, so that firefox.out is "". Then json::parse(firefox.out) throws a parse error, GoogleTest by default reports the exception as a failure, and the body ends before struct Refused is reached. Today that gives one failed test and no information about the refusals. With two tests, the same empty output fails only the printing test, and the refusals still run and report their own result. When the output is correct, SkipDomains is still compared with desk.example and 127.0.0.1, exactly as now.

I could guard the parse instead, either with ASSERT_EQ on the status or with the non-throwing form of json::parse. An ASSERT_EQ also leaves the body early, so it would hide the refusals just the same. A non-throwing parse would let the body continue, but one test would still carry two subjects under a name that describes one. Two plain TEST bodies would separate them, at the price of writing the directory, serve.conf, env and program path twice. A fixture avoids that repetition, so I choose a fixture that owns the setup.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite, and BrowserPolicy is already used with TEST. I call it BrowserPolicyProgram, which means that anyone who filters on the old full test name has to use the new one. The members keep the names dir, env and cardread, so the test bodies can use them just as they used the locals. Their order matters: env is built from dir.path(), so dir has to be declared first. The constructor body runs after all the members are initialised, so the directory exists by the time serve.conf is written. The temporary ofstream is destroyed at the end of its statement, so the file is complete before cardread starts.

Each test gets a fresh fixture object, so each has its own temporary directory, which TempDir removes afterwards. The cost is one more small directory and file per run, which is negligible beside starting the program. The two tests should pin down what the single one does now: the pages and the zero exit status in one, and the refusals in the other. No expectation needs a new value, because the program receives the same arguments and the same serve.conf text as before.

@@ -29,16 +29,24 @@
                      {{"LocalNetworkAccess", {{"SkipDomains", {"desk.example", "127.0.0.1", "[::1]"}}}}}}}));
 }
 
-// The pages come from the command line and serve.conf, as the service takes them.
-TEST(BrowserPolicy, TheProgramPrintsThePagesOfTheCommandLineAndServeConf) {
-    const test::TempDir dir;
-    // The temporary directory serves as XDG_CONFIG_HOME, so serve.conf is read from its cardreader
-    // subdirectory.
-    std::filesystem::create_directories(dir.path() / "cardreader");
-    std::ofstream(dir.path() / "cardreader" / "serve.conf") << "# the desk\nhttps://desk.example\nhttp://127.0.0.1:8000\n";
+// The built program, and an environment whose serve.conf allows two pages.
+class BrowserPolicyProgram : public testing::Test {
+protected:
+    BrowserPolicyProgram() {
+        // The temporary directory serves as XDG_CONFIG_HOME, so serve.conf is read from its cardreader
+        // subdirectory.
+        std::filesystem::create_directories(dir.path() / "cardreader");
+        std::ofstream(dir.path() / "cardreader" / "serve.conf")
+            << "# the desk\nhttps://desk.example\nhttp://127.0.0.1:8000\n";
+    }
+
+    const test::TempDir dir;  // before env, which names it
     const std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", dir.path().string()}};
     const std::filesystem::path cardread = std::filesystem::path(CARDREADER_BIN_DIR) / "cardread";
+};
 
+// The pages come from the command line and serve.conf, as the service takes them.
+TEST_F(BrowserPolicyProgram, PrintsThePagesOfTheCommandLineAndServeConf) {
     const test::Finished chromium =
         test::Run(cardread, {"--browser-policy", "chromium", "--allow-origin", "http://127.0.0.1:8000"}, env);
     EXPECT_EQ(chromium.status, 0) << chromium.err;
@@ -49,7 +57,10 @@
     // With no --allow-origin, only serve.conf's two pages remain, reduced to bare host names.
     EXPECT_EQ(json::parse(firefox.out)["policies"]["LocalNetworkAccess"]["SkipDomains"],
               json({"desk.example", "127.0.0.1"}));
+}
 
+// A run that can give no policy says why and prints none.
+TEST_F(BrowserPolicyProgram, RefusesBadUsageAndAnEmptyPageList) {
     struct Refused {
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
